The role text build reports one fault per run. Someone who has edited several of the eight role sources gets the first bad line, fixes it, runs the build again and gets the next one. By then the files for the earlier sources are already written.

A run should check all eight sources and fail with a single error that lists their faults, one to a line, including sources that cannot be read. Text above the first heading needs reporting only once per source. Existing fault wording should stay. No role file should be written unless all eight sources pass.

The checks in ParseRoleSource are sound, but each of them throws on the spot. A stray line above the first heading, a character without a Big5 code, a line that is too wide, a missing section and a section with too many lines all end the parse at the first hit. BuildStoryRoles has no handler around its call to MakeRoleFile, so that one exception also ends the loop over the eight sources. The result is one message per run, however many faults there are.

These sources are readable texts that people write by hand, and the character screen sets tight limits on them. Someone reworking the wording is likely to get several lines wrong at once, in more than one file. Nearly all of these faults are independent of each other, so one pass can find them together.

The loop also writes each file as soon as its source passes. If the second source is faulty, dat/role_01.dat is already fresh while the later files are missing or left over from an earlier build. Once all the sources are checked before failing, it costs little to hold the finished bytes and write them only after the check. The output folder then does not get a partly updated set because of a bad text.

I want the parser to collect messages in a vector and throw once at the end, through a small ThrowFaults helper that joins them with newlines. The type stays std::runtime_error, which the declaration of MakeRoleFile promises and its tests expect. When a source has a single fault, the joined text is exactly the message of today, because the newline goes only between entries. BuildStoryRoles can use the same helper for its own list, where an entry may already hold several lines.

I considered leaving the parser alone and only catching exceptions in BuildStoryRoles. That would give one fault per source, which helps across files but not within one, and a single text with four wide lines would still take four runs. Returning the faults from MakeRoleFile would be the other way, but it would change a declared signature that callers rely on. Gathering inside the parser avoids both problems.

Going on after a fault has one trap, which is follow-up messages that are false. Suppose the only line under [lower] is too wide. If the parser reported it and then dropped it, role.lower would be empty and the source would also be accused of lacking a [lower] text. So a faulty line must still go into its section. That keeps the limits of 7 and 6 lines honest as well, since a bad line counts like a good one. The role is not returned when there are faults, so such a line cannot reach the output.

A line that fails conversion needs no special path. When Utf8ToBig5 throws, the assignment to big5 does not happen and big5 stays empty. Its width is then 0, the width check passes, and an empty entry is stored to hold the place. Such a line therefore gives one fault, the conversion one, and its width is judged only after the character is fixed. That is right, because the width is measured on the Big5 form.

Text above the first heading needs the opposite treatment. If the heading at the top is misspelt, every line down to the next proper heading is stray, and a message for each would bury the rest. I report the first stray line and remember that in a flag. Such a source may also get the message that it needs both an [upper] and a [lower] text, where today it gets only the first one. The second message is true in that case, so I leave it in.

As an example, take a source named test with [upper] on line 1, 22 two-byte characters on line 2, [lower] on line 3 and 38 single-byte characters on line 4. The widths are 22 * 18 = 396 and 38 * 10 = 380 pixels, both over the limit of 378. Today the error is "test:2: line too wide for the character screen" and line 4 is not looked at. With the change, the error holds that line followed by "test:4: line too wide for the character screen", and nothing about a missing section.

For the whole build, suppose role_02.txt and role_05.txt each have one fault. Today role_01.dat is written and the error names role_02.txt alone. Afterwards all eight sources are read, the error has one line for each of the two files, and WriteDataFile is not called. With eight good sources the same eight relative paths are written with the same bytes in the same order, only after the last source is parsed.

The try block in BuildStoryRoles should cover ReadSourceText too, since a missing source is a fault the author wants to see beside the others, and that function throws std::runtime_error as well. WriteDataFile stays outside it, because a failed write is about the disk and not the texts, so it should stop the build at once as it does now. The comment at the top of the file says that an error leaves BuildStoryRoles immediately, so it has to describe the new behaviour.

A test should compare the full message for the two wide lines above, which pins down both the order and the absence of a false missing-section fault. Another should put two stray lines above [upper] and expect one stray-text message. A single-fault source should give its message without a trailing newline. For BuildStoryRoles, a temporary content folder with two bad sources should produce both names in the error and no files in dat.

@@ -1,8 +1,9 @@
 /*
  * Turns eight readable UTF-8 texts into fixed-size Big5 files for the game's character screen.
  * BuildStoryRoles reads each source and hands it to MakeRoleFile, which parses and checks it with
- * ParseRoleSource and then lays the lines out with PutBlocks. An error in a source leaves
- * BuildStoryRoles at once, before that source's file is written and before later ones are read.
+ * ParseRoleSource and then lays the lines out with PutBlocks. ParseRoleSource goes through the
+ * whole source and gathers its faults into one error, a line for each. BuildStoryRoles gathers the
+ * errors of the eight sources in the same way, and writes the files only when there are none.
  */
 #include "tools/story_roles.h"
 
@@ -22,8 +23,32 @@
     std::vector<std::string> lower;
 };
 
+// A finished file that waits until all sources have passed.
+struct RoleFile {
+    std::string relativePath;  // below the build's data/
+    std::vector<uint8_t> bytes;
+};
+
+// Throws one std::runtime_error with a line for each fault, in the order given. Returns when there
+// are none. A single fault is thrown with its text unchanged.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
+
 RoleSource ParseRoleSource(const std::string& utf8Source, const std::string& sourceName) {
     RoleSource role;
+    std::vector<std::string> faults;
+    bool strayTextReported = false;
     // Null until the first heading, which is how text above it is caught. A heading that comes
     // twice goes on filling the same list.
     std::vector<std::string>* section = nullptr;
@@ -39,33 +64,40 @@
         } else if (line == "[lower]") {
             section = &role.lower;
         } else if (section == nullptr) {
-            throw std::runtime_error(where + "text before [upper] or [lower]");
+            // Once is enough: below a misspelt first heading every line would be a fault.
+            if (!strayTextReported) {
+                faults.push_back(where + "text before [upper] or [lower]");
+                strayTextReported = true;
+            }
         } else {
             std::string big5;
             try {
                 big5 = Utf8ToBig5(line);
             } catch (const std::runtime_error& error) {
-                throw std::runtime_error(where + error.what());
+                // big5 stays empty, so the width check below has nothing to add.
+                faults.push_back(where + error.what());
             }
             // The limit of 378 pixels is 21 two-byte characters; 20 of them and two single-byte
             // ones make 380 and are refused.
             const Big5Width width = MeasureBig5(big5);
             // ShowText18: 18 pixels a two-byte character, 10 a single-byte one.
             if (width.fullWidth * 18 + width.halfWidth * 10 > kRoleLineMaxPixels) {
-                throw std::runtime_error(where + "line too wide for the character screen");
+                faults.push_back(where + "line too wide for the character screen");
             }
+            // A faulty line is kept as well, so that the checks on the number of lines count it.
             section->push_back(std::move(big5));
         }
     }
     if (role.upper.empty() || role.lower.empty()) {
-        throw std::runtime_error(sourceName + ": needs both an [upper] and a [lower] text");
+        faults.push_back(sourceName + ": needs both an [upper] and a [lower] text");
     }
     if (role.upper.size() > kRoleUpperBlocks) {
-        throw std::runtime_error(sourceName + ": the upper text has more than 7 lines");
+        faults.push_back(sourceName + ": the upper text has more than 7 lines");
     }
     if (role.lower.size() > kRoleLowerBlocks) {
-        throw std::runtime_error(sourceName + ": the lower text has more than 6 lines");
+        faults.push_back(sourceName + ": the lower text has more than 6 lines");
     }
+    ThrowFaults(faults);
     return role;
 }
 
@@ -99,12 +131,23 @@
 }
 
 void BuildStoryRoles(const BuildContext& context) {
+    std::vector<RoleFile> files;
+    std::vector<std::string> faults;
     for (int number = 1; number <= 8; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "role_%02d", number);
         const std::filesystem::path source = context.contentDir / "story" / "roles" / (std::string(name) + ".txt");
-        WriteDataFile(context, std::string("dat/") + name + ".dat",
-                      MakeRoleFile(ReadSourceText(source), source.filename().string()));
+        // A source that cannot be read is a fault like any other.
+        try {
+            files.push_back({std::string("dat/") + name + ".dat",
+                             MakeRoleFile(ReadSourceText(source), source.filename().string())});
+        } catch (const std::runtime_error& error) {
+            faults.push_back(error.what());
+        }
+    }
+    ThrowFaults(faults);
+    for (const RoleFile& file : files) {
+        WriteDataFile(context, file.relativePath, file.bytes);
     }
 }
 
